In the grid, a file tile whose path is too wide for its caption line is shortened in the middle and drawn without search highlights, while a path that fits shows them. A search that matches the file name therefore gives no hint on the tile why the file was found. Shortened paths should highlight the parts of a match that remain readable, and still keep their start and file name.

In `paintLine`, a file path wider than `layout.line` is shortened with `Qt::ElideMiddle` and handed to `painter.drawText`, which knows nothing of search hits. The reason is sound as far as it goes: the match ranges count characters of the uncut path, so applying them to the shortened text would mark the wrong characters. The cost is that long paths lose every highlight, although the end of the path, where the file name stands, is usually still on screen and is what people tend to search for.

The shortened text consists of a start of the path, an ellipsis and an end of the path, so the positions can be carried over. I count how many characters the two texts share from the front and how many they share from the back. Marks in the front part keep their positions, and marks in the back part move by the difference of the two lengths. Comparing the texts is safer than searching for "…", because a path may contain that character itself and a font without it may get a different ellipsis. Searching the shortened text for the query again would be worse, because it would repeat the matching rules here and could disagree with the ranges in `text.lineRanges`.

Take "/home/user/projects/report-final.pdf", 36 characters long, shortened to "/home/us…report-final.pdf", which has 25. A match on "report" covers 20 to 26 in the full path. Today it is not marked at all. With the new mapping, the front part is 8 characters, the back part starts at 20, and the shift is -11, so the mark covers 9 to 15, which is "report" again. A match on "user" at 6 to 10 is cut to 6 to 8 and marks the remaining "us". A match on "projects" at 11 to 19 lies entirely in the gap and leaves no mark. A match that reaches across the whole gap gives one mark on each side, and the ellipsis stays plain. The back count is limited to what the front count leaves of the shorter text, so the two parts cannot overlap.

Drawing then goes through `drawRowLine`, which also centres the text vertically and aligns it left. That function cuts the tail of a line that is too wide, and splitting text into marked runs can make it a pixel or two wider than measured. For a path this would cut into the file name. I therefore pass the line's own width as the measured width, since the text is already shortened to it, and no second cut follows. I build the full `RowLineStyle` first and shorten its `text`, so the marks and the characters come from the same value.

A test should paint a file tile with a path too long for its line and look for the highlight colour. It should appear near the right end for a match in the file name, and should be absent for a match wholly inside the gap. A long path without any ranges should still show its start and its file name, with no highlight.

@@ -186,6 +186,32 @@
     painter.restore();
 }
 
+// Carries the marks of a full line over to `shown`, the same line with its middle cut out. The
+// texts are compared from both ends, so the form of the ellipsis does not matter. A mark that
+// reaches into the gap keeps only its visible part, and one that lies wholly in it is dropped.
+RowLineStyle withMiddleCut(const RowLineStyle& full, const QString& shown)
+{
+    const qsizetype shorter = std::min(full.text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == full.text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == full.text.at(full.text.size() - 1 - tail))
+        ++tail;
+    const qsizetype tailStart = full.text.size() - tail;
+    const qsizetype shift = shown.size() - full.text.size();
+    RowLineStyle style = full;
+    style.text = shown;
+    style.marks.clear();
+    for (const RowLineStyle::Mark& mark : full.marks) {
+        if (mark.start < head)
+            style.marks.append(RowLineStyle::Mark {mark.start, std::min(mark.end, head)});
+        if (mark.end > tailStart)
+            style.marks.append(RowLineStyle::Mark {std::max(mark.start, tailStart) + shift, mark.end + shift});
+    }
+    return style;
+}
+
 // Draws the ornaments the layout has a place for. The key cap and the hover strip share one amount
 // in opposite directions, so they cross-fade: at 0.25 the cap has 0.75 of its strength and the
 // strip 0.25.
@@ -309,16 +335,15 @@
     if (tile.entry.kind == ClipboardContentType::File) {
         // A path keeps its start and its file name: cut in the middle.
         const QFontMetricsF metrics(layout.lineFont);
-        // Match ranges count characters of the uncut path and would point at the wrong ones after
-        // a cut in the middle, so the shortened path is drawn without highlights. A path that fits
-        // goes on to the highlighted drawing at the end.
+        // Match ranges count characters of the uncut path, so they are moved to their places in
+        // the shortened one. A path that fits goes on to the drawing at the end.
         if (metrics.horizontalAdvance(text.line) > layout.line.width()) {
-            painter.save();
-            painter.setFont(layout.lineFont);
-            painter.setPen(color);
-            painter.drawText(layout.line, Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(text.line, Qt::ElideMiddle, layout.line.width()));
-            painter.restore();
+            const RowLineStyle full = RowLineStyle::build(text.line, text.lineRanges, matchHighlightColor(scheme));
+            const QString shown = metrics.elidedText(full.text, Qt::ElideMiddle, layout.line.width());
+            // The text is already cut to the line's width. Giving that as the measured width keeps
+            // drawRowLine from cutting the file name's end when the marks make it a little wider.
+            drawRowLine(
+                painter, withMiddleCut(full, shown), layout.line, layout.lineFont, color, layout.line.width());
             return;
         }
     }
